The three attraction passes PullToReferrers, PullProductsToKeyWords and PullKeyWordsToProducts each repeat parts of the same pull. The offset, the step and the rounding to a float are written out separately for X and for Y, once for the logarithmic pull and again for the linear one, and each pass has its own check for a zero weight. A correction to the arithmetic therefore has to be made in several places that can drift apart. The pull arithmetic and the zero-weight rule should each be stated once for all three passes. Resulting positions, processing order and function signatures must stay exactly as they are.

All three passes do the same thing to a point: take its offset from a target on each axis, scale that offset by a weight and a force, subtract the result, and store it through ToSingle. PullLogarithmic does this for the two passes that move products, with the formula spelled out for x and again for y. PullKeyWordsToProducts has its own copy, again once per axis, because its step has no logarithm. That makes four statements of one subtraction, and the only real difference between them is a single factor.

The zero-weight rule is scattered in a similar way. Each pass computes weight with RankWeight and then has to remember `if (weight == 0) continue;` before pulling. Nothing in PullLogarithmic enforces this, so a further pass could easily omit it. Each pass also copies its force parameter into a local called force, which only gives the same value a second name.

I want one function for a single coordinate and one for a point. The coordinate function, Pulled, takes the offset, multiplies the weight by the logarithm when the pull is logarithmic, and returns the new coordinate. The point function, Pull, returns at once on a zero weight and otherwise applies Pulled to X and to Y. A small enum, Growth, selects the linear or logarithmic form, so that each call says which one it uses; a bare bool at the end of the argument list would not tell the reader that. Pull is a template because the moved object is a Product in two passes and a KeyWord in the third, and both have float members X and Y. Passing the objects also shortens the calls and removes the chance of swapping two coordinates among four float arguments.

I considered going further and hiding the loops behind a helper that takes a callback. The passes walk different index lists, and the two keyword passes test HasProduct first, so such a helper would need more parameters than it saves. The loops are short and their order matters, so I leave them where they can be read directly.

The results must not change even in the last bit, so the order of multiplication matters. Today the logarithmic step is weight times the logarithm, then times dx, then times force, evaluated from left to right in double. Multiplying weight by the logarithm first and then computing `weight * offset * force` keeps that grouping. In the linear case the expression is the same as today's. The offset is still rounded to a float before it is used, and the logarithm is still taken from that rounded value.

The present code takes both offsets before either coordinate moves, whereas Pull finishes X before it starts on Y. This is safe because the Y calculation never reads X. It also holds if a product appears in its own ReferrerIndex, where the moved object and the target are the same: the offset on each axis is then 0 and the point stays put. The early return on a zero weight needs to stay as a real return, because ToSingle turns NaN into 0, and so a write with weight 0 could alter a coordinate that is left alone today.

Two examples show the equivalence. For a logarithmic pull with a coordinate of 10, a target of 0, weight 0.2 and force 0.1, the offset is 10, the logarithm of 11 is about 2.398 and the step is about 0.48, so both the present and the new code give about 9.52. For a linear pull with the same values, the step is 0.2 times 10 times 0.1, which is 0.2, and both give 9.8. With a weight of 0, neither version writes anything.

The public functions keep their signatures, so the similarity graph command and the drawing benchmark continue to call them as they do now. The existing relaxation tests already exercise all three passes. What they should pin down is exact float equality of X and Y for a logarithmic and a linear pull, an unmoved point when the weight is 0, and a keyword with two products, where the second pull starts from the position the first one left.

@@ -27,15 +27,27 @@
   return 1 / std::log(static_cast<double>(shifted));
 }
 
-// One pull of a point toward another, scaled by the logarithm of the distance
-// on each axis; both offsets are taken before either coordinate moves.
-void PullLogarithmic(float& x, float& y, float towardX, float towardY, double weight, float force) {
-  const float dx = ToSingle(static_cast<double>(x) - towardX);
-  const float dy = ToSingle(static_cast<double>(y) - towardY);
-  // Example: x = 10 toward 0, weight 0.2, force 0.1: dx = 10, ln 11 ≈ 2.398, step 0.2·2.398·10·0.1
-  // ≈ 0.48, so x becomes about 9.52.
-  x = ToSingle(x - weight * std::log(std::fabs(static_cast<double>(dx)) + 1) * dx * force);
-  y = ToSingle(y - weight * std::log(std::fabs(static_cast<double>(dy)) + 1) * dy * force);
+// How the step of a pull grows with the distance: in proportion to it, or faster by a logarithm.
+enum class Growth { Linear, Logarithmic };
+
+// One coordinate after a pull toward another.
+float Pulled(float from, float toward, double weight, float force, Growth growth) {
+  const float offset = ToSingle(static_cast<double>(from) - toward);
+  // Example: from 10 toward 0, weight 0.2, force 0.1, logarithmic: offset 10, ln 11 ≈ 2.398, step
+  // 0.2·2.398·10·0.1 ≈ 0.48, so the result is about 9.52.
+  if (growth == Growth::Logarithmic) {
+    weight *= std::log(std::fabs(static_cast<double>(offset)) + 1);
+  }
+  return ToSingle(from - weight * offset * force);
+}
+
+// One pull of a product or keyword toward another, each axis on its own; a
+// weight of 0 marks a pair to skip and leaves the position untouched.
+template <typename Moved, typename Target>
+void Pull(Moved& moved, const Target& target, double weight, float force, Growth growth) {
+  if (weight == 0) return;
+  moved.X = Pulled(moved.X, target.X, weight, force, growth);
+  moved.Y = Pulled(moved.Y, target.Y, weight, force, growth);
 }
 
 void YieldAndCheck(Host& host) {
@@ -70,15 +82,13 @@
 }
 
 void PullToReferrers(std::vector<Product>& products, float productCloseForce, Host& host) {
-  const float force = productCloseForce;
   // Positions change during the pass, so products later in the table see referrers that have
   // already moved in this same pass.
   for (Product& i : products) {
     for (const std::int32_t k : i.ReferrerIndex) {
       // The weight comes from the referrer's rank, not from the rank of the product being moved.
       const double weight = RankWeight(products[k].SalesRank, 100);
-      if (weight == 0) continue;
-      PullLogarithmic(i.X, i.Y, products[k].X, products[k].Y, weight, force);
+      Pull(i, products[k], weight, productCloseForce, Growth::Logarithmic);
     }
     YieldAndCheck(host);
   }
@@ -87,13 +97,11 @@
 void PullProductsToKeyWords(std::vector<Product>& products, const std::vector<KeyWord>& keyWords,
                             const KeyWordMembership& members, float productCloseForceByKeyWord,
                             Host& host) {
-  const float force = productCloseForceByKeyWord;
   for (std::size_t k = 0; k < keyWords.size(); ++k) {
     if (keyWords[k].HasProduct) {
       for (const std::int32_t j : members.productsOf(k)) {
         const double weight = RankWeight(products[j].SalesRank, 100);
-        if (weight == 0) continue;
-        PullLogarithmic(products[j].X, products[j].Y, keyWords[k].X, keyWords[k].Y, weight, force);
+        Pull(products[j], keyWords[k], weight, productCloseForceByKeyWord, Growth::Logarithmic);
       }
     }
     YieldAndCheck(host);
@@ -102,20 +110,15 @@
 
 void PullKeyWordsToProducts(const std::vector<Product>& products, std::vector<KeyWord>& keyWords,
                             const KeyWordMembership& members, float keyWordCloseForce, Host& host) {
-  const float force = keyWordCloseForce;
   for (std::size_t k = 0; k < keyWords.size(); ++k) {
     KeyWord& key = keyWords[k];
     if (key.HasProduct) {
       for (const std::int32_t j : members.productsOf(k)) {
         // A smaller offset than the product passes: rank 1 gives 1 / ln 11 ≈ 0.417.
         const double weight = RankWeight(products[j].SalesRank, 10);
-        if (weight == 0) continue;
         // This is a linear pull, with no logarithm. Each product moves the keyword in turn, so the
         // next offset is measured from the position the previous product left.
-        const float dx = ToSingle(static_cast<double>(key.X) - products[j].X);
-        const float dy = ToSingle(static_cast<double>(key.Y) - products[j].Y);
-        key.X = ToSingle(key.X - weight * dx * force);
-        key.Y = ToSingle(key.Y - weight * dy * force);
+        Pull(key, products[j], weight, keyWordCloseForce, Growth::Linear);
       }
     }
     YieldAndCheck(host);
